On the main menu, a bubble takes the mouse through its own animated clip, so the area that reacts to the pointer wobbles and squashes along with the picture. A pointer resting near the rim can fall outside and come back in without moving. That restarts the wobble, and after a click it can cut off the "pressed" frames before they send the command. Make the area that answers the mouse stay the same size and in the same place while its bubble animates. The look of the menu, the clip names, the commands and the controllers' handling must stay as they are.

MouseButtons writes one script that gives each bubble two handlers. For a bubble whose clip is stats, it fetches stats, sets onRollOver to a function that sends this to "over", and sets onRelease to one that sends this to "pressed". The handlers sit on the clip that they animate, so the clip that detects the pointer is also the clip that changes shape.

That is the cause of the problem. A movie clip with mouse handlers is hit-tested against what it currently draws, and both labels change the drawing: "over" wobbles the bubble like jelly and "pressed" squashes it. Near the rim, the animation itself can move the edge past a pointer that is standing still. When the edge comes back, the player sees the pointer enter again and runs onRollOver. At best the wobble restarts again and again. At worst this happens just after a click: gotoAndPlay("over") then takes the clip out of its "pressed" frames, and if the command has not been sent yet, the click does nothing.

Take a bubble of diameter 100 at (200, 200), with the pointer at (248, 200). At rest the rim is 50 pixels from the centre and the pointer is 48 pixels from it, so the pointer is inside. If a frame narrows the bubble to 0.9 of its width, the rim on that side is at 45 pixels and the pointer is outside. The next full-width frame puts it inside again, which counts as a new roll-over. With a fixed circle of radius 50 at the same point, the pointer stays inside on every frame, so onRollOver runs once and a click's "pressed" frames play on undisturbed.

So I separate detecting from animating. Each bubble gets a still circle of its resting diameter, centred on the same x and y, filled with alpha 0 and named after the clip with "_mouse" appended. The handlers go on that circle and call gotoAndPlay on the bubble by name. For stats, the release handler is now set on stats_mouse, and its body fetches stats where it used to fetch this. The bubble keeps its name and its frames, so the game can still focus it and the labels can still anchor to it.

I considered guarding the roll-over handler so that it does nothing while "pressed" is playing. That would protect the click but leave the restarting wobble, and it would need state that has to be reset at the right moment. Assigning the clip's hitArea property would be shorter, but it depends on the player supporting that property, which I would have to check. Separate circles need only the mouse handlers that the menu already relies on.

Stacking order matters. The circles are placed after PlaceButtons, through the same Stack, so they lie above the bubbles and a bubble can't take the pointer first. They use Picture, which gives a one-frame sprite that stops, so there is a clip to carry the handlers. The cost is one more transparent shape per bubble for the renderer, which is small at this size. A pointer that really leaves a bubble and returns still makes it wobble, as it should.

Two assumptions about the player need checking. The first is that a fill with alpha 0 still counts in the hit test, as it does in standard Flash behaviour. The second is that a function defined in the main timeline's script finds a clip of that timeline by its plain name when it runs as another clip's handler. That is also the standard scope rule, but the present handlers use only this and so do not prove it here.

A test should load the movie, put the pointer just inside a bubble's resting rim and advance through the whole wobble, expecting "over" to start only once. It should then click at the same spot, keep the pointer still, and expect the command exactly once. A click at the centre of each bubble should still send that bubble's own command, which also pins the pairing between circle and clip.

@@ -1,6 +1,7 @@
 // The main menu: seven bubbles for the seven choices under a colourful title, over a sunny pond.
-// The controllers' cursor goes over five of them; every bubble is also a button of the mouse, and
-// the championship's and the tutorial's are reached with the mouse alone.
+// The controllers' cursor goes over five of them; every bubble also answers the mouse, through a
+// still, unseen circle over it, and the championship's and the tutorial's are reached with the
+// mouse alone.
 #include "tools/movies/BubbleButtons.h"
 #include "tools/movies/MenuArt.h"
 #include "tools/movies/MenuMovies.h"
@@ -41,6 +42,11 @@
 constexpr float kTitleY = 62.0f;
 constexpr float kTaglineY = 110.0f;
 
+// The clip name of the still circle that takes the mouse for the bubble.
+std::string MouseAreaName(const Bubble& bubble) {
+    return std::string(bubble.clip) + "_mouse";
+}
+
 // A letter-coloured title with a soft shadow.
 void Title(menu_art::Library& library, menu_art::Stack& stack, uint16_t fontId, const swfkit::EmbeddedFont& font) {
     stack.Place(library.DefineText(fontId, font, "Pondorix", kTitleSize, {Hex(0x0B3C5D, 70)}), 405, kTitleY + 8);
@@ -49,15 +55,29 @@
     stack.Place(library.DefineText(fontId, font, "bubble battles in the pond", 20, {Hex(kInk, 200)}), 400, kTaglineY);
 }
 
+// Places over each bubble the circle that takes the mouse for it: as large as the bubble at rest
+// and wholly transparent. The bubble's own outline moves as it wobbles and is squashed, so a
+// pointer resting near its rim would leave it and come onto it again with every swing; that would
+// start the wobble anew, even in the middle of a press. The circle keeps still. It has to lie
+// above the bubbles, so that it meets the pointer first.
+void PlaceMouseAreas(menu_art::Library& library, menu_art::Stack& stack, const std::vector<Bubble>& bubbles) {
+    for (const Bubble& bubble : bubbles) {
+        const Outline circle = Circle(0, 0, bubble.diameter / 2);
+        const uint16_t area = menu_art::Picture(library, {Shape(circle, Solid(0xFFFFFF, 0))});
+        stack.Place(area, bubble.x, bubble.y, MouseAreaName(bubble));
+    }
+}
+
 // The script (in the kit's assembler text) that makes each bubble a button of the mouse: the
-// pointer coming onto it wobbles it ("over"), and a click on it plays its "pressed" frames, which
-// send its command, just as a controller's press does.
+// pointer coming onto its circle wobbles the bubble ("over"), and a click there plays the bubble's
+// "pressed" frames, which send its command, just as a controller's press does. The handlers
+// belong to the circle and name the bubble's clip, which lies on the same timeline.
 std::string MouseButtons(const std::vector<Bubble>& bubbles) {
     std::string script;
     for (const Bubble& bubble : bubbles) {
         for (const auto& [handler, label] : {std::pair{"onRollOver", "over"}, {"onRelease", "pressed"}}) {
-            script += std::string("'") + bubble.clip + "' get_var '" + handler + "' fn:() { '" + label +
-                      "' 1 'this' get_var 'gotoAndPlay' call_method pop } set_member ";
+            script += "'" + MouseAreaName(bubble) + "' get_var '" + handler + "' fn:() { '" + label + "' 1 '" +
+                      bubble.clip + "' get_var 'gotoAndPlay' call_method pop } set_member ";
         }
     }
     return script;
@@ -72,6 +92,7 @@
     menu_art::Stack stack(movie.Tags());
     Title(library, stack, fontId, font);
     bubble_buttons::PlaceButtons(library, stack, kBubbles, fontId, font);
+    PlaceMouseAreas(library, stack, kBubbles);
     movie.Tags().DoAction(menu_art::Script(MouseButtons(kBubbles) + "stop"));
     movie.Tags().ShowFrame();
     return movie.Write(true);
